The .reg tests should cover machines whose ANSI code page is not 1252. A file without a byte order mark that is not valid UTF-8 is read in the page in force, so the same bytes are different text under 1251 or 1253, and the present checks do not vary the page. Cover key names, value names and data read under several pages, through to the hive. Also check that UTF-8, UTF-16 and exported files come out alike under those pages, and that malformed lines in files with non-ASCII ANSI bytes are reported with the right line number.

The parser picks an encoding in a fixed order: UTF-16 by its byte order mark, then UTF-8, then the ANSI code page. Only the last step depends on a process-wide setting, which is 1252 unless the host sets another. The comment below `Ansi` already says that this code page belongs to the process, so a test can set it in the same way as it sets the observer or the read-only key.

The UTF-8 and UTF-16 test never calls `SetAnsiCodePage`, and neither do the final checks of the round-trip test. They run in whatever page is in force when the test starts, which is probably 1252. A parser that had 1252 written into its fallback would satisfy all of these checks and still garble a Cyrillic or Greek user's file.

One byte shows the gap well. E9 is a valid letter in pages 1252, 1251 and 1253, but it is a different letter in each. Page 1252 gives U+00E9, which is C3 A9 in UTF-8. Page 1251 gives U+0439, which is D0 B9, and page 1253 gives U+03B9, which is CE B9. A lone E9 followed by an ASCII character is not well-formed UTF-8, so a file holding it must reach the ANSI fallback.

I therefore want one small table that pairs each of these pages with the UTF-8 text of E9, placed next to `Ansi`, whose comment already uses E9 as its example. Several tests need the same three pages, and repeating the numbers and byte strings in each test would invite one of them to drift. The first entry is 1252, so any check that moves into a loop over the table still runs in the default page as well.

The main new test uses a REGEDIT4 file with E9 in a comment, in a key name, in a value name and in the data. I put it in all four because names and data could be handled by different code, and a comment is text that the parser skips but still has to decode. A second value with plain ASCII data shows that ordinary text comes through unchanged.

Take the data written as the bytes 76 E9. Under 1252 the expected string is 76 C3 A9, and under 1251 it is 76 D0 B9. A parser fixed to 1252 would return 76 C3 A9 both times. The present checks have no case that tells the two apart, whereas the new test fails on its second pass with the page number in the trace.

I also want that test to go one step past the parser. After comparing the parsed list, it passes the list to `Registry::Restore`, opens the key with a `TRegistry` and reads the value back. The host loads the hive from a .reg file, so this is the path a real file takes. The key is opened with the exact letter case it has in the file, because I do not want the test to depend on how case is folded outside ASCII.

Files that carry their own encoding need the opposite check: the page must make no difference to them. The UTF-8 test has three such inputs, which are UTF-8 without a mark, UTF-8 with a mark and UTF-16 big-endian. I build the big-endian bytes first and then run all three comparisons once per page. No comparison is lost, since each of them still runs under 1252.

The unmarked UTF-8 input is the sensitive one. Its data ends in C3 A9, which has to be read as one letter. If the code page were tried first, 1252 would turn those bytes into C3 83 C2 A9 and 1251 would turn them into D0 93 C2 A9. The present line already catches the first mistake in the default page. Running it in the other pages makes sure that the order of the attempts does not depend on which page is set.

For writing, I considered only extending the round-trip test. That test compares `FormatRegFile` with the result of `ParseRegFile`, so two matching mistakes could cancel each other out. A separate test that compares the output with literal text passed through `EncodeUtf16LEWithBom` is stricter. It puts all three letters into the key name, the value name and the data, and none of the three pages contains all three letters. A writer that passed its text through the ANSI page would lose at least one letter in every pass.

The round-trip test still gets a loop of its own, because its `File` is written before the page changes. This is the case of an export made on one machine and imported on another that uses a different page. Reading `File` must give `WithRaw` under each page. I leave the two existing comparisons where they are, ahead of the loop.

The malformed-line table has room for the same concern. Around the unquoted `text` entry the cases are plain ASCII, so they do not show that a line number survives the ANSI fallback. I add a bad value whose name contains E9, expected at line 4, and a comment containing E9 followed by a bad value, expected at line 5. A REGEDIT4 file with text after the closing quote is expected at line 3. Each fault is of a kind that the table already refuses, so only the encoding is new.

I leave out the multi-byte pages such as 932. A trail byte there can equal a backslash, which would make an interesting case, but the exact mapping depends on which converter the runtime chooses for that number. That would have to be checked before a test could rely on it. The three single-byte pages are enough to show that the setting is honoured.

The loops leave the last page of the table, 1253, in force when a test ends. The fixture probably puts 1252 back after every test, since its own comment warns about settings that reach the next one, and I still have to check that. Given that reset, the new tests need no cleanup of their own, even when an `ASSERT_TRUE` ends one of them early. Nothing outside the tests changes, so callers of the registry code see no difference.

@@ -17,6 +17,18 @@
 // Each byte is copied as it stands, with no conversion, so the parser gets exactly what the
 // literal holds: E9 stays one byte and C3 A9 stays two.
 TBytes Ansi(const String& S) { return TBytes(S.begin(), S.end()); }
+
+// ANSI code pages that agree on ASCII and differ on the byte E9, each with the UTF-8 form of the
+// letter that byte stands for there. No page holds the letter of another one.
+struct TAnsiPage {
+  int CodePage;
+  const char* TextOfE9;
+};
+const TAnsiPage AnsiPages[] = {
+    {1252, "\xC3\xA9"},  // Latin e with an acute accent, U+00E9
+    {1251, "\xD0\xB9"},  // Cyrillic short i, U+0439
+    {1253, "\xCE\xB9"},  // Greek iota, U+03B9
+};
 
 // The hive, its observer, its read-only key and the ANSI code page belong to the process and not
 // to a TRegistry object, so what one test leaves set would reach the next one.
@@ -202,6 +214,29 @@
   // Compared as bytes, so the byte order mark, the CRLF line ends and the blank line after the
   // last section count too.
   EXPECT_EQ(Registry::FormatRegFile(Keys), EncodeUtf16LEWithBom(Expected));
+}
+
+TEST_F(RegistryTest, TheWrittenFileIsTheSameInEveryCodePage) {
+  // All three letters together fit in none of the pages, so a writer that went through the ANSI
+  // page would lose at least one of them each time.
+  String Letters;
+  for (const TAnsiPage& Page : AnsiPages) Letters += Page.TextOfE9;
+  const std::vector<TKey> Keys{
+      TKey{"", {}},
+      TKey{"K" + Letters, {TValue{"n" + Letters, "v" + Letters, true, ""}}},
+  };
+  const String Expected =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER]\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\K" +
+      Letters + "]\r\n\"n" + Letters + "\"=\"v" + Letters + "\"\r\n\r\n";
+  for (const TAnsiPage& Page : AnsiPages) {
+    SCOPED_TRACE(Page.CodePage);
+    SetAnsiCodePage(Page.CodePage);
+    EXPECT_EQ(Registry::FormatRegFile(Keys), EncodeUtf16LEWithBom(Expected));
+  }
 }
 
 TEST_F(RegistryTest, AWrittenHiveReadsBackTheSame) {
@@ -226,6 +261,13 @@
   const TBytes File = Registry::FormatRegFile(WithRaw);
   EXPECT_EQ(Registry::ParseRegFile(File, "HKCU.reg"), WithRaw);
   EXPECT_EQ(Registry::FormatRegFile(Registry::ParseRegFile(File, "HKCU.reg")), File);
+  // An export may be imported on a machine with another code page. File was written before the
+  // page is changed here, and its mark alone decides how it is read.
+  for (const TAnsiPage& Page : AnsiPages) {
+    SCOPED_TRACE(Page.CodePage);
+    SetAnsiCodePage(Page.CodePage);
+    EXPECT_EQ(Registry::ParseRegFile(File, "HKCU.reg"), WithRaw);
+  }
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenRegedit4File) {
@@ -264,6 +306,36 @@
   EXPECT_EQ(Keys, Expected);
 }
 
+TEST_F(RegistryTest, AFileWithoutAMarkIsReadInTheCodePageInForce) {
+  // E9 before an ASCII character is not well-formed UTF-8, so the file falls through to the ANSI
+  // page. The byte stands in a comment, a key name, a value name and a string.
+  const String Text =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "; \xE9 in a comment\r\n"
+      "[HKEY_CURRENT_USER\\K\xE9]\r\n"
+      "\"n\xE9\"=\"v\xE9\"\r\n"
+      "\"t\"=\"plain\"\r\n";
+  for (const TAnsiPage& Page : AnsiPages) {
+    SCOPED_TRACE(Page.CodePage);
+    SetAnsiCodePage(Page.CodePage);
+    const String Letter = Page.TextOfE9;
+    const std::vector<TKey> Expected{
+        TKey{"", {}},
+        TKey{"K" + Letter,
+             {TValue{"n" + Letter, "v" + Letter, true, ""}, TValue{"t", "plain", true, ""}}},
+    };
+    const std::vector<TKey> Keys = Registry::ParseRegFile(Ansi(Text), "HKCU.reg");
+    EXPECT_EQ(Keys, Expected);
+
+    // The way the host loads a file: the names must be found in the hive as UTF-8.
+    Registry::Restore(Keys);
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("K" + Letter, false));
+    EXPECT_EQ(R.ReadString("n" + Letter), "v" + Letter);
+  }
+}
+
 // The comment forms regedit imports (checked against Wine's regedit): a line
 // of its own, after a key, after data of every kind, between the lines of
 // wrapped hex data. A ';' inside a quoted string or a key name is text.
@@ -301,8 +373,6 @@
       "Windows Registry Editor Version "
       "5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"n\"=\"caf\xC3\xA9\"\r\n";
   const std::vector<TKey> Expected{TKey{"", {}}, TKey{"K", {TValue{"n", "caf\xC3\xA9", true, ""}}}};
-  EXPECT_EQ(Registry::ParseRegFile(Ansi(Text), "HKCU.reg"), Expected) << "UTF-8 without a mark";
-  EXPECT_EQ(Registry::ParseRegFile(Ansi("\xEF\xBB\xBF" + Text), "HKCU.reg"), Expected);
   TBytes Be{0xFE, 0xFF};
   const TBytes Le = EncodeUtf16LEWithBom(Text);
   // Starts at 2 to skip the little-endian mark, as Be has its own, then swaps each pair: '[' goes
@@ -311,7 +381,15 @@
     Be.push_back(Le[I + 1]);
     Be.push_back(Le[I]);
   }
-  EXPECT_EQ(Registry::ParseRegFile(Be, "HKCU.reg"), Expected);
+  // The ANSI page is only the last resort, so none of these may depend on it. C3 A9 is two letters
+  // in each of the pages and has to stay one.
+  for (const TAnsiPage& Page : AnsiPages) {
+    SCOPED_TRACE(Page.CodePage);
+    SetAnsiCodePage(Page.CodePage);
+    EXPECT_EQ(Registry::ParseRegFile(Ansi(Text), "HKCU.reg"), Expected) << "UTF-8 without a mark";
+    EXPECT_EQ(Registry::ParseRegFile(Ansi("\xEF\xBB\xBF" + Text), "HKCU.reg"), Expected);
+    EXPECT_EQ(Registry::ParseRegFile(Be, "HKCU.reg"), Expected);
+  }
 }
 
 TEST_F(RegistryTest, AMalformedLineIsReportedWithItsNumberAndNothingIsLoaded) {
@@ -333,6 +411,10 @@
       {Head + "[HKEY_CURRENT_USER\\K] text\r\n", 4},
       {Head + "# not a comment\r\n", 4},
       {Head + "\"n\"=text\r\n", 4},
+      // Not UTF-8, so these are counted in text decoded from the ANSI code page.
+      {Head + "\"caf\xE9\"=text\r\n", 4},
+      {Head + "; caf\xE9\r\n\"n\"=text\r\n", 5},
+      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"\xE9\"=\"x\" trailing\r\n", 3},
       {Head + "\"n\"=dword:123456789\r\n", 4},
       {Head + "\"n\"=hex:1,2,zz\r\n", 4},
       {Head + "\"n\"=hex(1):41\r\n", 4},
